When someone runs a multi-commit `git cherry-pick` or `git revert` in a terminal and commits a stopped step by hand, git still has the rest of the sequence to run, but our check before branch and work tree actions sees a clean repository. A checkout or reset then goes ahead, and continuing the sequence later applies its remaining commits somewhere else. Such a waiting sequence should refuse the action like other half-done operations do, with a sentence that names the operation and the git commands that continue or abort it.

The check works through a fixed order: the program's own rebase record, then git's state, then conflicts in the index. By the time it opens the index, the state is known to be None, and the only question left is `git_index_has_conflicts`. That is sound as long as a None state means git has nothing pending, and for sequences it does not mean that.

libgit2 derives the cherry-pick and revert states from `CHERRY_PICK_HEAD` and `REVERT_HEAD`. Those files belong to one stopped commit, and a plain `git commit` removes them once that commit is resolved. The sequence itself lives in `sequencer/todo` in the Git directory and stays there while further commits are to come. libgit2 looks at the sequencer only to refine a state it has already found through a head file, so between two commits it answers None while `git status` still reports a cherry-pick or revert in progress.

Suppose `sequencer/todo` starts with `pick 1a2b3c4 Fix parser`, there is no `CHERRY_PICK_HEAD`, the index is free of conflicts, and the action is "check out a branch". Today the state is None, the index passes, and the checkout is allowed. With the new check the answer is "Cannot check out a branch while Git operation CherryPickSequence is waiting to be continued. Run git cherry-pick --continue or --abort first." If the list starts with `revert`, the sentence suggests `git revert` instead. The operation's word comes from `repository_state_name`, so a sequence should have the same name whether or not its head file is present.

I read the todo file directly because the state number has already lost this information. `git_repository_path` gives the Git directory of the opened repository, which for a linked worktree is the worktree's own one, and git keeps the sequencer there as well. Refusing whenever the `sequencer` directory exists would be simpler, but an empty or foreign leftover would then block actions with no operation to name. The first word of the list decides both whether something is pending and which command resolves it, so I return those two facts together in a small struct and leave the wording to the check.

The sentence differs from the one for an ordinary Git operation on purpose. The program's abort also works from the repository state and has a refusal of its own for states it cannot abort, so with a None state it probably cannot help here; that still has to be checked. Pointing at `--continue` and `--abort` of the right git command gives a way out that works regardless.

The position matters. Placed after the state check, the new refusal leaves the sentences for a rebase record and for a reported state as they are, because both return earlier. Placed before the index check, it wins when a sequence is waiting and the index also has conflicts. I prefer that, since the sequence is the larger unfinished thing and "Resolve them" alone would not finish it. The comment at the top lists the order of the checks, so it has to gain this step.

A missing todo file is the normal case and must cost nothing but a file lookup. I use the `std::filesystem::is_regular_file` overload with an error code, so a path that cannot be examined does not throw, and a FIFO at that path is never opened. A file that cannot be read, an empty one, or one starting with any other word yields no pending sequence, and the check goes on to the index as it does now. That is lenient, but refusing on contents I cannot interpret would leave the user without a command to run.

Tests should write `sequencer/todo` into a clean repository without any head file and pin the full sentence for a `pick` list and for a `revert` list. An empty todo file should still let the action through. One more case should add `CHERRY_PICK_HEAD` beside a `pick` list and expect the existing "is in progress" sentence, which pins the order. Callers such as checkout, reset and pull forward the error as they do for the other refusals, so they need no change.

@@ -1,14 +1,20 @@
 /*
  * Turns libgit2's repository state into a word for messages and refuses an action while something
  * is half done. The refusal looks at the program's own rebase record first, then git's state, then
- * conflicts in the index, and the first hit decides the sentence. A record that fails to load ends
- * the check with that error.
+ * a cherry-pick or revert sequence waiting between two commits, then conflicts in the index, and
+ * the first hit decides the sentence. A record that fails to load ends the check with that error.
  */
 #include "git/preflight.hpp"
 
 #include <git2.h>
 
 #include <fmt/core.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "git/handles.hpp"
 #include "git/rebase_state.hpp"
@@ -37,6 +43,31 @@
   }
 }
 
+namespace {
+
+// A cherry-pick or revert of several commits that git has yet to continue.
+struct PendingSequence {
+  int state;                 // the repository state that names it in messages
+  std::string_view command;  // the git command that continues or aborts it
+};
+
+// libgit2 knows a sequence only by CHERRY_PICK_HEAD or REVERT_HEAD, which are gone once the stopped commit was
+// committed by hand. The rest of the sequence then still waits in git's own list, whose first word tells its kind.
+// A list that is missing, unreadable or starts with another word counts as no sequence.
+std::optional<PendingSequence> pending_sequence(git_repository* repo) {
+  const auto todo = std::filesystem::path(git_repository_path(repo)) / "sequencer" / "todo";
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(todo, ignored)) return std::nullopt;
+  std::ifstream list(todo);
+  std::string word;
+  list >> word;
+  if (word == "pick") return PendingSequence{GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE, "cherry-pick"};
+  if (word == "revert") return PendingSequence{GIT_REPOSITORY_STATE_REVERT_SEQUENCE, "revert"};
+  return std::nullopt;
+}
+
+}  // namespace
+
 GitResult<void> ensure_no_operation_in_progress(git_repository* repo, std::string_view action) {
   const auto awaiting_recovery = [&] {
     return std::unexpected(GitError::plain(fmt::format(
@@ -58,6 +89,14 @@
                     repository_state_name(state))));
   }
 
+  // A sequence between two commits has the state None as well, but its remaining commits would land
+  // on whatever the action leaves behind.
+  if (const auto sequence = pending_sequence(repo)) {
+    return std::unexpected(GitError::plain(fmt::format(
+        "Cannot {} while Git operation {} is waiting to be continued. Run git {} --continue or --abort first.", action,
+        repository_state_name(sequence->state), sequence->command)));
+  }
+
   // The state is None by now, yet the index can still hold conflicts, as after a stash that
   // applied with conflicts.
   RUVO_ASSIGN_OR_RETURN(index, open_index(repo));
